KTDeviceFrameDecoder::feed repeats the same bookkeeping in its Header, Payload and Skip phases: each works out how much of the block to take, advances the block and adjusts a counter by hand. The start of a split payload is also copied by separate code from the code that copies the rest, and the reasons for stopping at a header are mixed into the parsing. Please simplify this so that each of these rules is stated once and feed reads as a sequence of phases. Statuses, callback order, in-place delivery and buffer use must stay as they are.

The decoder's work in feed is mostly one operation: take some bytes from the front of the block, limited by what the current phase still needs, and move the block past them. The Header, Payload and Skip phases each write that out with a local take, a std::min and a subspan. The payload phases also lower remaining_ through a cast. The in-place delivery path has its own version with bytes.first and bytes.subspan, and then sets remaining_ to 0.

Nothing here gives a wrong result today. The problem is that three values have to agree: the number of bytes taken, the new start of bytes and the new remaining_. That agreement is written separately in every place. If someone changes one place and forgets one of the three, the decoder loses its position in the stream and reads payload bytes as the next header. That kind of mistake is hard to spot in review when the surrounding lines look almost the same.

I want a small function, takeFront, that receives the block by reference and a limit, returns the front part and leaves the rest in the block. The Header phase needs exactly this, with KTDeviceFrameHeader::kSize - headerFill_ as the limit. A second function, takePayload, builds on it for the phases that count down remaining_. It uses remaining as the limit and subtracts the size of the part it took. The cast to std::uint32_t then appears once, and it is safe because the part can never be longer than remaining.

Both can be free functions in the unnamed namespace beside kRetainedPayloadCapacity. Private member functions would need declarations in the class header, and there is no reason to touch that header for a cleanup inside feed. Passing bytes and remaining_ as references also shows at the call which state moves. The returned span still points into the caller's block, so no copy is introduced, and the Skip phase can simply ignore the result.

The second duplication is the start of a split payload. When the block is shorter than remaining_, the Header phase clears payload_, inserts what is left of the block, lowers remaining_, empties bytes and switches to Phase::Payload. Apart from the clear and the switch, this is what the Payload phase does with any later block. I can therefore leave the copying to that phase and let the Header phase only clear the buffer and set phase_.

This relies on feed continuing until the bytes run out or the stream stops, which is what the class promises its callers. If bytes are left after the header, the next pass enters the Payload phase with the same block. If none are left, the pass is not needed, because the present insert would have copied an empty range anyway. The clear has to stay where a new payload starts, because payload_ is a buffer that is reused from frame to frame.

Take a block of 316 bytes: a version 1 header of type 108 announcing 1000 bytes, followed by 300 bytes of payload. Today the Header phase copies the 300 bytes itself, leaves remaining_ at 700 and sets Phase::Payload. With the new lines, 300 >= 1000 is false, so the phase changes with remaining_ still at 1000. The Payload phase then takes 300 bytes and leaves 700. If the next block has 800 bytes, both forms take 700 of them, bring remaining_ to 0 and leave 100 bytes for the following header.

The empty payload needs care, because a Payload phase entered with remaining_ at 0 would wait for another block before delivering anything. The test bytes.size() >= remaining_ prevents that: with remaining_ at 0 it is true even for an empty block, so an accepted empty frame is delivered at once. I keep that condition as it is and mention the empty case in its comment, since the split path now depends on it more visibly.

The third point is the group of header checks. Version, end of stream and payload limit each set status_ and break, which takes thirteen lines with the comment in the middle of the parsing. They depend on the header alone, so they fit a function, statusForHeader, that returns the status. NeedMore is the natural answer for a header that may proceed, because it is already the value that lets decoding go on. feed then assigns the result and breaks on anything else, still before onHeader_ is asked.

The order of those checks has to survive. A header with version 2 and type 0 gives BadVersion today because the version is tested first, and it gives BadVersion from statusForHeader for the same reason. A version 1 header of type 0 gives EndOfStream whatever payloadSize says. The limit still comes from maxPayloadForType, which is public and static, so a free function can call it, and the comparison stays strictly greater: a payload of exactly the limit is accepted.

Callbacks may call halt() while feed is running, so I checked what they can observe. On the in-place path, bytes and remaining_ are both updated before deliver is called today. With deliver(takePayload(bytes, remaining_)) the argument is evaluated first, so that order holds. One small difference is internal: in the Payload phase remaining_ now drops before the insert instead of after it. That could only matter if the insert failed to allocate, and in that case the present code has not kept the bytes either.

The tests already feed streams byte by byte and cut in two, and those cases cover most of what moves here. The ones I would make sure are pinned down are a block that ends exactly after the header of a non-empty frame, a payload that ends exactly with its block, an accepted empty frame at the end of a block, and a refused frame followed by an accepted one. A header over the limit should still leave bufferCapacity() unchanged, and a header with both a wrong version and type 0 should still report BadVersion.

@@ -16,6 +16,37 @@
 // A buffer grown past this by one large frame (a file) is given back afterwards rather than kept
 // for the life of the channel; configurations and commands stay well below it.
 constexpr std::size_t kRetainedPayloadCapacity = 256u * 1024u;
+
+// Takes at most limit bytes off the front of bytes, which keeps what follows them. The returned
+// span points into the same block; nothing is copied.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t limit)
+{
+    const auto front = bytes.first(std::min(bytes.size(), limit));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// Takes what bytes holds of the current payload and lowers remaining by as much.
+std::span<const std::uint8_t> takePayload(std::span<const std::uint8_t>& bytes, std::uint32_t& remaining)
+{
+    const auto part = takeFront(bytes, remaining);
+    remaining -= static_cast<std::uint32_t>(part.size());
+    return part;
+}
+
+// The status a header stops the stream with, or NeedMore when its frame may be read. The version
+// is checked first: the other fields are only meaningful in a header of the current version.
+KTDeviceFrameDecoder::Status statusForHeader(const KTDeviceFrameHeader& header)
+{
+    using Status = KTDeviceFrameDecoder::Status;
+    if (header.version != KTDeviceFrameHeader::kCurrentVersion)
+        return Status::BadVersion;
+    if (header.type == KTDeviceFrameType::kEndOfStream)
+        return Status::EndOfStream;
+    if (header.payloadSize > KTDeviceFrameDecoder::maxPayloadForType(header.type))
+        return Status::PayloadTooLarge;
+    return Status::NeedMore;
+}
 
 }  // namespace
 
@@ -50,28 +81,18 @@
         case Phase::Header: {
             // A header split across blocks is completed here: with 5 bytes kept from before, only
             // the rest of kSize is taken.
-            const std::size_t take = std::min(bytes.size(), KTDeviceFrameHeader::kSize - headerFill_);
-            std::copy_n(bytes.begin(), take, headerBytes_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
-            headerFill_ += take;
-            bytes = bytes.subspan(take);
+            const auto part = takeFront(bytes, KTDeviceFrameHeader::kSize - headerFill_);
+            std::copy(part.begin(), part.end(), headerBytes_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
+            headerFill_ += part.size();
             if (headerFill_ < KTDeviceFrameHeader::kSize)
                 break;
             // Reset at once so the next header starts filling from 0.
             headerFill_ = 0;
             header_ = KTDeviceFrameHeader::decode(std::span<const std::uint8_t, KTDeviceFrameHeader::kSize>(headerBytes_));
-            if (header_.version != KTDeviceFrameHeader::kCurrentVersion) {
-                status_ = Status::BadVersion;
+            // Checked before the header callback and before anything is allocated for the payload.
+            status_ = statusForHeader(header_);
+            if (status_ != Status::NeedMore)
                 break;
-            }
-            if (header_.type == KTDeviceFrameType::kEndOfStream) {
-                status_ = Status::EndOfStream;
-                break;
-            }
-            // Checked before the header callback and before anything is allocated for the payload.
-            if (header_.payloadSize > maxPayloadForType(header_.type)) {
-                status_ = Status::PayloadTooLarge;
-                break;
-            }
             const bool wanted = !onHeader_ || onHeader_(header_);
             // The header callback may have called halt(); then nothing more is read.
             if (status_ != Status::NeedMore)
@@ -83,29 +104,21 @@
                     phase_ = Phase::Skip;
                 break;
             }
-            // Fast path: the payload is delivered in place from the caller's block, with no copy.
+            // Fast path: a payload that is whole in the caller's block is delivered in place, with
+            // no copy. An empty payload always goes this way.
             if (bytes.size() >= remaining_) {
-                // The whole payload is in this block: hand it on in place.
-                const auto payload = bytes.first(remaining_);
-                bytes = bytes.subspan(remaining_);
-                remaining_ = 0;
-                deliver(payload);
+                deliver(takePayload(bytes, remaining_));
                 break;
             }
-            // The partial payload is copied: e.g. remaining 1000 with 300 bytes left copies 300
-            // and leaves 700.
+            // The Payload phase copies the parts, beginning with what is left of this block: e.g.
+            // remaining 1000 with 300 bytes left copies 300 and leaves 700.
             payload_.clear();
-            payload_.insert(payload_.end(), bytes.begin(), bytes.end());
-            remaining_ -= static_cast<std::uint32_t>(bytes.size());
-            bytes = {};
             phase_ = Phase::Payload;
             break;
         }
         case Phase::Payload: {
-            const std::size_t take = std::min<std::size_t>(bytes.size(), remaining_);
-            payload_.insert(payload_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            remaining_ -= static_cast<std::uint32_t>(take);
+            const auto part = takePayload(bytes, remaining_);
+            payload_.insert(payload_.end(), part.begin(), part.end());
             if (remaining_ > 0)
                 break;
             // Phase goes back to Header before delivery; the span into payload_ is valid only
@@ -119,9 +132,7 @@
             break;
         }
         case Phase::Skip: {
-            const std::size_t take = std::min<std::size_t>(bytes.size(), remaining_);
-            bytes = bytes.subspan(take);
-            remaining_ -= static_cast<std::uint32_t>(take);
+            takePayload(bytes, remaining_);
             if (remaining_ == 0)
                 phase_ = Phase::Header;
             break;
